The live graph tests spend much of their drawing work on looking, not on checking. While the burst test waits for each redraw, it draws and compares the entire plot at every poll, even when the plot has not been painted since. The screenshot test reads its picture one pixel at a time through colour objects. Make these picture checks cheaper, so that a wait costs a grab only when the plot may look different. Every present check must stay as strict as it is, and the pixel reading needs a small case of its own, including areas past the picture's border.

The expensive part of the burst test is the predicate it hands to waitUntil. At each call the predicate runs station_ui_test::grabbed(plot), which draws the whole widget into a pixmap, turns that into a QImage and converts it to Format_ARGB32. It then compares the result with before. The event loop calls the predicate until it holds, so the number of full grabs depends on how often waitUntil polls and not on how often the plot changes.

Most of those grabs cannot succeed. The controller gathers the values of one burst into one redraw, which probably runs from the event loop, so a predicate asked before that redraw gets the same picture as before. A full draw, a conversion and a full comparison are then spent on learning that nothing has happened yet.

Qt already announces the moment worth looking at. When a plot on screen has new contents, QCustomPlot asks for an update and the widget receives a paint event. An event filter on the plot can note that event, and the predicate can answer false at once until the note is there. I put this into a small PaintWatch struct next to ReplotCount, with the wait itself as its member function.

I cannot use ReplotCount for this. It listens to afterReplot, which reports whole replots, and two rows of the burst table expect zero of them because only the lines' heads are drawn again. Waiting on that counter would run into the timeout for exactly those rows. A paint event comes in both cases, since redrawing a buffered layer also ends in an update of the plot.

The paint event only decides when to look and never what passes. A paint can come for other reasons, such as the window being exposed, and then the picture may equal before. In that case the wait clears its flag and goes on until the next paint. The condition for success is still that a fresh grab differs from before, so the assertion is as strict as it is today.

There is one trap in this. Grabbing a widget renders it, and rendering sends the widget a paint event too, so the filter sees the test's own grabs. If the flag were cleared before the grab, the grab would set it again and every later poll would grab once more. I therefore clear painted after the grab. This is safe because the grab and the clearing run in one go on the main thread, with no event loop between them.

The flag also has to be cleared before the two setValue calls of a burst, and not at the start of the wait. If a redraw ever painted straight from setValue, clearing afterwards would lose that paint and the wait would time out. Clearing it where replots.count is reset and before is taken puts all the starting state of a burst in one place.

The picture named before can be had for less as well. Today each of the four bursts begins with a new grab, although the previous burst has just ended with one, and between the two there are only expectations and no event loop. So shot can live outside the loop, be filled once ahead of the first burst, and serve as before for the next one. QImage shares its data, so the copy costs nothing, and assigning a new grab to shot leaves before untouched.

I keep the last grab of each burst, the one after the 20 ms of spinFor, without any condition. It could be skipped when no paint came during those 20 ms, but then a redraw whose paint is still pending at the end would be missed, and the present test would see it. The checks on the newest points read this picture, so one grab per burst is a fair price for leaving them as they are.

Take a burst where waitUntil asks its predicate four times and the plot is painted between the third call and the fourth. The present lines grab once for before, four times in the wait and once after the spin, which makes six grabs. With the watch, the first three calls return false straight away, the fourth grabs and finds a difference, and the grab after the spin follows, which makes two. The whole loop needs one more grab, the one that fills shot at the beginning.

The second cost is in the screenshot test. Its frame is 700 by 420, so at a scale of 1 the loops visit 294,000 pixels. For each one they call pixelColor, which checks the position, looks at the image format and builds a QColor, and then they compare that object twice. The grab is always Format_ARGB32, where a row is simply an array of QRgb, so std::count over each row gives the same number with one integer comparison per pixel. Red and cyan become two passes, and that is still far less work than building 294,000 colour objects.

The comparison means the same thing. A pixel read from this format has eight bits per channel, and so do Qt::red and Qt::cyan, therefore equal QColor values and equal rgba() values coincide, alpha included. Reading raw rows in another format could run past their end, so pixelsOf checks the format first, reports a failure and returns 0 if it is not Format_ARGB32.

drawnNear has the same kind of loop on a 5 by 5 square, and I let it use the same function instead of keeping a second way to read pixels. The gain there is small, but the border rule now lives in one place. For a point at pixel (1, 1) the present loops visit 25 positions and shot.valid rejects the 9 that lie outside. The new lines intersect the square with the picture's rectangle and read the remaining 16. If the square lies wholly outside, the intersection is empty, no row is read and the answer is false, as it is now.

Since this function takes over the bounds work from valid and pixelColor, I want it pinned down without a plot. A 4 by 3 image with red in two opposite corners and one pixel of (254, 0, 0) is enough. The whole image must count 2, which shows that the near-red pixel does not match. An area hanging over the top left corner must count 1, one hanging over the bottom right corner must count 1, and an area just past the right edge must count 0. Together with the unchanged thresholds of 100 red and 100 cyan pixels, this covers what the faster reading could get wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QImage>
+#include <algorithm>
 #include <qcustomplot.h>
 
 #include "CXProperty.h"
@@ -26,6 +29,28 @@
   return property;
 }
 
+// Waits for a widget to look different, grabbing it only once it was painted: a grab draws the
+// whole widget, too much work for every turn of a wait.
+struct PaintWatch : QObject {
+  explicit PaintWatch(QWidget& widget) : watched(widget) { watched.installEventFilter(this); }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted = true;
+    return QObject::eventFilter(object, event);
+  }
+  // Runs the event loop until the widget looks other than in `before`; false when the time runs
+  // out. Clear `painted` before the change that is waited for.
+  bool waitForOtherThan(const QImage& before) {
+    return waitUntil([&] {
+      if (!painted) return false;
+      const bool other = station_ui_test::grabbed(watched) != before;
+      painted = false;  // the grab itself paints the widget
+      return other;
+    });
+  }
+  QWidget& watched;
+  bool painted = false;
+};
+
 // Counts a plot's whole replots.
 struct ReplotCount {
   explicit ReplotCount(QCustomPlot* plot) {
@@ -35,14 +60,28 @@
   int count = 0;
 };
 
+// How many pixels of `shot` inside `area` are exactly `colour`; what of `area` lies outside the
+// image counts nothing. Reads whole rows, so `shot` must be in the format grabbed() answers.
+int pixelsOf(const QImage& shot, const QRect& area, const QColor& colour) {
+  if (shot.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "not an ARGB32 image: format " << int(shot.format());
+    return 0;
+  }
+  const QRect inside = area & shot.rect();
+  const QRgb wanted = colour.rgba();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + inside.left();
+    count += int(std::count(row, row + inside.width(), wanted));
+  }
+  return count;
+}
+
 // Whether `colour` is within 2 pixels of the point (key, value) of `plot` in `shot`.
 bool drawnNear(const QImage& shot, const QCustomPlot& plot, double key, double value, const QColor& colour) {
   const int cx = int(std::lround(plot.xAxis->coordToPixel(key)));
   const int cy = int(std::lround(plot.yAxis->coordToPixel(value)));
-  for (int y = cy - 2; y <= cy + 2; ++y)
-    for (int x = cx - 2; x <= cx + 2; ++x)
-      if (shot.valid(x, y) && shot.pixelColor(x, y) == colour) return true;
-  return false;
+  return pixelsOf(shot, QRect(cx - 2, cy - 2, 5, 5), colour) > 0;
 }
 
 class SmartGraphTest : public ::testing::Test {
@@ -205,20 +244,20 @@
   // 2 s and 2 s more draw only the lines' heads again. The two lines keep apart (above 60, below
   // 40), so neither hides the other's newest point.
   int last = 2 * 599;
+  PaintWatch paints(plot);
+  // No event runs between two bursts: each starts from the grab the one before it ended with.
+  QImage shot = station_ui_test::grabbed(plot);
   for (const Burst& b : {Burst{40, 70.0, 5.0, 1}, Burst{2, 80.0, 30.0, 0}, Burst{2, 95.0, 15.0, 0},
                          Burst{40, 65.0, 35.0, 1}}) {
     replots.count = 0;
-    const QImage before = station_ui_test::grabbed(plot);
+    paints.painted = false;
+    const QImage before = shot;
     last += b.seconds;
     const QDateTime t = start.addSecs(last);
     outside->setValue(b.outside, t);
     inside->setValue(b.inside, t);
     const double key = double(t.toSecsSinceEpoch()) - kReference;
-    QImage shot;
-    ASSERT_TRUE(waitUntil([&] {
-      shot = station_ui_test::grabbed(plot);
-      return shot != before;
-    }));
+    ASSERT_TRUE(paints.waitForOtherThan(before)) << b.seconds;
     testing_support::spinFor(std::chrono::milliseconds(20));
     shot = station_ui_test::grabbed(plot);
     EXPECT_EQ(replots.count, b.wholeReplots) << b.seconds;
@@ -231,6 +270,19 @@
   EXPECT_EQ(graph.pointCount(QStringLiteral("indoorTemperature")), 604);
   graph.removeProperty(outside.get());
   graph.removeProperty(inside.get());
+}
+
+TEST(SmartGraphPixelsTest, OnlyTheExactColourInsideTheImageCounts) {
+  QImage shot(4, 3, QImage::Format_ARGB32);
+  shot.fill(Qt::black);
+  shot.setPixelColor(0, 0, QColor(Qt::red));
+  shot.setPixelColor(3, 2, QColor(Qt::red));
+  shot.setPixelColor(2, 1, QColor(254, 0, 0));
+  EXPECT_EQ(pixelsOf(shot, shot.rect(), Qt::red), 2);
+  // Over the top left corner, over the bottom right one, and just past the right edge.
+  EXPECT_EQ(pixelsOf(shot, QRect(-2, -2, 5, 5), Qt::red), 1);
+  EXPECT_EQ(pixelsOf(shot, QRect(1, 1, 5, 5), Qt::red), 1);
+  EXPECT_EQ(pixelsOf(shot, QRect(4, 0, 5, 5), Qt::red), 0);
 }
 
 TEST_F(SmartGraphTest, TheThemeIsRegisteredByNameAndAScreenshotShowsTheLines) {
@@ -261,15 +313,8 @@
   graph.graph()->replot();
   const QImage shot = station_ui_test::grabbed(frame);
   EXPECT_TRUE(shot.save(station_ui_test::screenshotPath(QStringLiteral("smart-graph"))));
-  int red = 0, cyan = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c == QColor(Qt::red)) ++red;
-      if (c == QColor(Qt::cyan)) ++cyan;
-    }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(cyan, 100);
+  EXPECT_GT(pixelsOf(shot, shot.rect(), Qt::red), 100);
+  EXPECT_GT(pixelsOf(shot, shot.rect(), Qt::cyan), 100);
   graph.removeProperty(outside.get());
   graph.removeProperty(humidity.get());
 }
